A committed output can take its final name while its data is still only in the system's cache, so a power cut or a late write error can leave a finished-looking file that is empty or cut short. Where the file system supports it, Commit should have the data on disk first, and report failure if that does not work.

Commit calls CloseStream, whose success means only that fclose handed the buffered bytes to the kernel. The kernel may write them to the disk much later, and a file system with delayed allocation can record the new name before the data. After a power cut, the final name can then point to an empty or truncated file. A write error that shows up only during writeback is lost as well, because Commit has already returned its result.

I call fsync on m_lockFd once CloseStream succeeds and before the file is given its final name. That descriptor belongs to the temporary file and fsync works on the whole file, so it also covers data written through another descriptor. This matters because MediaTranscoder and VideoTranscoder call Prepare and then Commit, so their data probably never passes through m_file. Calling fsync inside CloseStream would be the wrong place, since the MP3 code also calls it separately from Commit. I leave the folder itself unsynchronised: losing the rename in a power cut loses the new name, but does not put incomplete data under it.

fsync can be interrupted, so EINTR leads to another attempt. Some file systems do not support it and answer EINVAL or ENOTSUP; outputs there must still commit, so I count both as success. Any other error takes the existing failure branch, which reads errno, discards the temporary file and returns the code. Suppose fclose succeeds but writeback fails with ENOSPC, which is 28 on Linux. Today the CloseStream check passes and Commit goes on to the final name. With the change it returns 0x8007001C and the temporary file is discarded. If fsync gives EINVAL, Commit goes on as it does today.

Callers will notice that Commit can take longer for large outputs on slow disks, and that it can return errors that used to go unseen. A test should pin down that a normal Commit still returns 0 with the full contents in place. With fsync replaced by a stub that fails with EIO, it should expect 0x80070005 and an existing file at the target left untouched. A stub that fails with EINVAL should still give 0.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Waits until what was written to the file is on the disk, through whichever descriptor
+// it was written. A file system that cannot do this (EINVAL, ENOTSUP) is no failure.
+// False with errno set.
+bool flushToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -95,7 +106,10 @@
     if (m_temp.empty())
         return wmerr::kUnexpected;
     errno = 0;
-    if (!CloseStream()) {
+    // The data has to be on the disk before the final name is: otherwise a power cut could
+    // leave an empty or cut-off file that looks finished, and a late write error would go
+    // unnoticed.
+    if (!CloseStream() || !flushToDisk(m_lockFd)) {
         const uint32_t rc = wmerr::fromErrno(errno ? errno : EIO);
         Discard();
         return rc;
